The journal tab test passes on results it ought to reject. It tries a period only when the period is reversed, so a tab that ignores the end date would pass. Its export check only looks for two texts somewhere in the file, so a CSV that also holds filtered-out entries passes too. The test should fail in both cases, because users rely on these filters when they export.

The present checks are too weak for what they are meant to establish. The only period in these lines is the reversed one, where `edUntil` is set one day before `edSince`, and that exercises the refusal rather than the filter. The export check reads the file into `csv` and asks whether it contains "Кто" and "Номер: пусто → «A-1»" anywhere. Both questions are about presence, and an export that ignored the filters would still contain both texts.

For the period, I run the view over two valid ranges with the person, table and text filters emptied first, since the preceding cases leave their own values in those controls. The first range runs from fourteen to seven days ago and must give 0 rows, because the fixture's entries have only just been written. The second runs from seven days ago to today and must give `all` again. The second range matters because a view that shows nothing once the dates are touched would satisfy the first alone. If `Refresh` ignored `edUntil`, the present test would still pass, whereas the new one would get `all` where it expects 0.

I keep a week between the old range and today on purpose. A range ending yesterday would be tighter, but it could depend on whether entry times are stored in local time or UTC, and on a run that crosses midnight. I also considered adding dates to the existing table of cases, but every row there would then have to carry a period it does not care about, so a small table of its own reads better. I leave out a range that lies in the future, because the date controls may limit what they accept and that still has to be checked.

For the export, the grid's documented CSV format puts the titles first, ends lines with CR LF and includes every row of the grid. The text filter "a-1" is set before the file is written, and the same filter is already expected to select one entry, so the file must hold exactly two lines. I split on CR LF, skip the empty part after the last line ending, and require a size of 2. The title is then looked for in the first line and the change in the second, so both existing checks survive in a stricter form. Take a file with the titles and five entries, one of them the number change: the present checks accept it, while the new ones count 6 lines and stop there.

The size check has to be an `ASSERT_EQ`, because the following lines index into the list. Splitting on CR LF rather than on any line break also means that a bare line feed inside a quoted cell would not be counted as a new row. The reversed period check still works after the new block, since it derives `edUntil` from whatever `edSince` holds at that point. Nothing in the program itself has to change.

@@ -92,6 +92,27 @@
         EXPECT_EQ(view.taJournal->recordCount(), c.rows < 0 ? all : c.rows);
     }
 
+    // The period alone: one that ended before the entries were written shows none of them, one that
+    // reaches today shows them all again.
+    view.edPerson->clear();
+    view.cbTable->setCurrentIndex(view.cbTable->findData(QStringLiteral("")));
+    view.edText->clear();
+    const QDate today = QDate::currentDate();
+    const struct {
+        QDate since, until;
+        int rows;
+    } periods[] = {
+        {today.addDays(-14), today.addDays(-7), 0},
+        {today.addDays(-7), today, all},
+    };
+    for (const auto &p : periods) {
+        SCOPED_TRACE(p.since.toString(Qt::ISODate).toStdString());
+        view.edSince->setDate(p.since);
+        view.edUntil->setDate(p.until);
+        view.Refresh();
+        EXPECT_EQ(view.taJournal->recordCount(), p.rows);
+    }
+
     // A period that ends before it begins is refused with a message and reads nothing.
     boxes.clear();
     view.edUntil->setDate(view.edSince->date().addDays(-1));
@@ -109,8 +130,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString csv = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(csv.contains(QStringLiteral("Кто"))) << csv.toStdString();
-    EXPECT_TRUE(csv.contains(QStringLiteral("Номер: пусто → «A-1»"))) << csv.toStdString();
+    // The text filter leaves one entry: the file holds the titles and that entry, no other.
+    const QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << csv.toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Кто"))) << csv.toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("Номер: пусто → «A-1»"))) << csv.toStdString();
 }
 
 } // namespace
